The launcher's command line tests check how options are read, and separately which arguments a self-update restart hands on. Nothing checks the two together, so an option could be lost or misread across a restart while the tests still pass. Please have each row of the option table also checked after a restart, where everything except permission to self-update must read as before, and repeated restarts must not accumulate `--updated`. Add rows that mix `--updated` and look-alike words with other options, and pin down what happens when `--updated` is the value of `--server`.

`ReadsOptions` takes one row of the table, passes its arguments to `parseCommandLine` and compares all seven fields of the result with the row. It reads the arguments exactly as the row gives them. It never sends them through `restartArguments`, so no row says anything about the launcher that runs after a self-update.

That second launcher matters, because its user expects it to carry on with what the first one was asked to do. The header states the contract in two halves. `restartArguments` passes on all arguments in order without any `--updated`, and the self-update adds exactly one `--updated` itself. The new launcher then parses the resulting list. A list comparison can confirm the first half, but it does not show that the list still means the same once it is parsed.

The property I want is easy to state. For each row, I take the arguments that the restart hands on, add one `--updated`, and parse the list. The server, the install request, the verify request, the shot time and the shot path must equal the row's values. `allowSelfUpdate` must be false, because `--updated` clears it. This uses the table as it stands, so a row that somebody adds later gets the restart check without extra work.

The other design would be a second table that pairs each argument list with the list handed on. That would repeat most of the argument lists, and it would still compare lists rather than meaning. An extra field in `Case` for the result after a restart has a similar cost: every row would have to spell out values that are already there, with only `selfUpdate` differing. A second parameterized test on the same fixture avoids both.

Two tests then need the same seven comparisons, so I move them into `expectFields`. It takes the parsed line, the row and the expected `allowSelfUpdate`. That last value is a separate parameter because it is the only one that differs between the two uses: `ReadsOptions` passes `c.selfUpdate`, and the restart test passes false. The comparisons stay the same, including `EXPECT_DOUBLE_EQ` for the shot time, so no existing check becomes weaker.

The position of the added `--updated` needs a decision. The header says that the self-update adds one, but not where. I put it in front in the helper `restartedWith`. At the end, it could follow a `--server` that has no value, and `--server` takes the next argument even when it looks like an option. The arguments `--install --server` would then suddenly give a server named `--updated`. In front, no earlier option can take it. Where the self-update code really puts it still has to be checked there, and these tests make no claim about that.

A row with several options shows the effect. For `--install --shot 1.5:a.png --no-self-update --server s --verify`, the first parse gives server `s`, install and verify both true, shot time 1.5 and path `a.png`, with self-update off. Nothing is dropped on restart, so the second parse sees the same list behind one `--updated` and must give the same values. Today, the table's restart behaviour for such a list is simply not examined.

The row `--install --updated --verify` exercises the removal. `parseCommandLine` reads install and verify as true and `allowSelfUpdate` as false. `restartArguments` hands on `--install --verify`, and the helper puts `--updated` in front. Both requests must survive. The present row named `updated` holds only that one argument, so it cannot show that the neighbours of a dropped argument are left alone.

I also want to cover more than one restart. If the old `--updated` were kept, each restart would make the list one longer. The third parameterized test therefore applies `restartedWith` to its own result and expects the same list back. For the row with `--install` and `--verify`, the first result is `--updated --install --verify`, and the second must be identical. This also covers an `--updated` at the very start of the list, which is where the helper puts it.

Matching has to be exact in both functions. The table comment already says that names match only exactly, so a row with `--UPDATED`, `--updated-now` and `-updated` must leave `allowSelfUpdate` true. A parse alone cannot tell whether the restart kept such words, because the parser ignores them either way. For that reason, a plain `RestartArguments` test passes a list of look-alikes, including `--updated=1`, and expects it back unchanged.

The shot argument gives a sharper version of the same question. `--shot 2:--updated` is one argument whose file part happens to be the option's name. It is read as 2.0 seconds and the file `--updated`, with self-update still allowed. It must also survive the restart, because the whole argument is not equal to `--updated`. An implementation that searched inside the arguments would drop it, and the restart test would then find no shot at all.

One case cannot satisfy the general property. In `--server --updated`, the second word is the server's value, so the first parse reports a server and leaves `allowSelfUpdate` true. `restartArguments` drops any `--updated`, wherever it stands, and hands on `--server` alone. That option then has no argument after it and is ignored, so the server is gone. This follows from the documented behaviour, and hardly anybody would pass such a value on purpose.

I do not want an exception for that case inside the parameterized test, since a condition there would blur the rule. It gets its own `RestartArguments` test, which states the values before and after the restart. The comment on `Case` then says that no row may use `--updated` as the value of an option, so whoever adds a row knows why it would fail. The comment above the table also needs a mention of the restart and of arguments that merely contain `--updated`.

All of this stays within the declared interface: `parseCommandLine`, `restartArguments` and the fields of `CommandLine`. The helpers need nothing beyond strings and vectors, so no further include is required. The new row names must be unique and valid identifiers, because they become test names. The expectations follow from the header's description and the rules that the table comment states, so the launcher's behaviour does not have to change for them to hold.

@@ -14,7 +14,8 @@
 
 // One row of the table: the arguments handed to parseCommandLine and the fields the result must
 // hold, with name giving the instantiated test its name. Rows without a read --shot expect
-// shotTime -1.0 and an empty shotPath.
+// shotTime -1.0 and an empty shotPath. All fields but selfUpdate must also come out the same after
+// a self-update restart, so no row may have --updated as the value of an option.
 struct Case {
     const char* name;
     Args args;
@@ -40,24 +41,52 @@
 
 class CommandLineTable : public testing::TestWithParam<Case> {};
 
-// Each row parses its own argument list, and every field of the result is compared.
-TEST_P(CommandLineTable, ReadsOptions) {
-    const Case& c = GetParam();
-    const CommandLine line = parseCommandLine(c.args);
+// Compares every field of line with the row. The expected allowSelfUpdate is passed on its own,
+// because it is the one field that a restart may change.
+void expectFields(const CommandLine& line, const Case& c, bool selfUpdate) {
     EXPECT_EQ(line.serverGiven, c.serverGiven);
     EXPECT_EQ(line.server, c.server);
     EXPECT_EQ(line.installRequested, c.install);
     EXPECT_EQ(line.verifyPending, c.verify);
-    EXPECT_EQ(line.allowSelfUpdate, c.selfUpdate);
+    EXPECT_EQ(line.allowSelfUpdate, selfUpdate);
     EXPECT_DOUBLE_EQ(line.shotTime, c.shotTime);
     EXPECT_EQ(line.shotPath, c.shotPath);
+}
+
+// The arguments handed on by a restart, behind the one --updated that a self-update adds. It
+// stands in front here, where no option before it can take it as a value.
+Args restartedWith(const Args& args) {
+    Args restarted{"--updated"};
+    const Args handedOn = restartArguments(args);
+    restarted.insert(restarted.end(), handedOn.begin(), handedOn.end());
+    return restarted;
+}
+
+// Each row parses its own argument list, and every field of the result is compared.
+TEST_P(CommandLineTable, ReadsOptions) {
+    const Case& c = GetParam();
+    expectFields(parseCommandLine(c.args), c, c.selfUpdate);
+}
+
+// The restarted launcher is asked for the same things, but must not update itself again.
+TEST_P(CommandLineTable, ReadsTheSameAfterRestart) {
+    const Case& c = GetParam();
+    expectFields(parseCommandLine(restartedWith(c.args)), c, false);
+}
+
+// Restarting a restarted launcher gives the same list again, still with a single --updated added.
+TEST_P(CommandLineTable, RestartsDoNotPileUpUpdated) {
+    const Args restarted = restartedWith(GetParam().args);
+    EXPECT_EQ(restartedWith(restarted), restarted);
 }
 
 // The rows pin these rules down: "--shot 2.5:out.png" splits at the first colon into 2.5 seconds
 // and out.png, ":x.png" gives time 0, "abc" gives 0 and the default launcher.png, and "3:" keeps
 // the default file. An option with no argument after it is ignored, --server takes the next
 // argument even when it looks like an option, a later occurrence replaces an earlier one, and
-// names match only exactly. Row names become test names, so each must be unique and a valid
+// names match only exactly, so an argument that merely contains --updated is not that option.
+// Every row also goes through a restart, where dropping --updated must leave the other options
+// as they were. Row names become test names, so each must be unique and a valid
 // identifier.
 INSTANTIATE_TEST_SUITE_P(
     Options, CommandLineTable,
@@ -103,6 +132,33 @@
         Case{"installAndVerify", {"--verify", "--install"}, false, "", true, true, true, -1.0, ""},
         Case{"noSelfUpdate", {"--no-self-update"}, false, "", false, false, false, -1.0, ""},
         Case{"updated", {"--updated"}, false, "", false, false, false, -1.0, ""},
+        Case{"updatedAmongOthers",
+             {"--install", "--updated", "--verify"},
+             false,
+             "",
+             true,
+             true,
+             false,
+             -1.0,
+             ""},
+        Case{"updatedMatchesExactly",
+             {"--UPDATED", "--updated-now", "-updated"},
+             false,
+             "",
+             false,
+             false,
+             true,
+             -1.0,
+             ""},
+        Case{"optionsTogether",
+             {"--install", "--shot", "1.5:a.png", "--no-self-update", "--server", "s", "--verify"},
+             true,
+             "s",
+             true,
+             true,
+             false,
+             1.5,
+             "a.png"},
         Case{"shotSeconds", {"--shot", "5"}, false, "", false, false, true, 5.0, "launcher.png"},
         Case{"shotSecondsAndFile",
              {"--shot", "2.5:out.png"},
@@ -141,6 +197,15 @@
              true,
              3.0,
              "launcher.png"},
+        Case{"shotFileNamedUpdated",
+             {"--shot", "2:--updated"},
+             false,
+             "",
+             false,
+             false,
+             true,
+             2.0,
+             "--updated"},
         Case{"shotLastIsIgnored", {"--shot"}, false, "", false, false, true, -1.0, ""},
         Case{"lastShotWins",
              {"--shot", "1:a.png", "--shot", "2"},
@@ -173,6 +238,28 @@
     EXPECT_EQ(restartArguments({}), Args{});
 }
 
+// Only the whole word --updated is dropped.
+TEST(RestartArguments, KeepWordsThatOnlyResembleUpdated) {
+    const Args lookalikes{"--UPDATED", "--updated-now", "-updated", "updated", "--updated=1"};
+    EXPECT_EQ(restartArguments(lookalikes), lookalikes);
+}
+
+// The one case in which a restart changes what was asked for: --updated as the server value is
+// dropped like any other, and the --server left behind has no value and is ignored.
+TEST(RestartArguments, DropUpdatedEvenAsServerValue) {
+    const Args args{"--server", "--updated"};
+    const CommandLine before = parseCommandLine(args);
+    EXPECT_TRUE(before.serverGiven);
+    EXPECT_EQ(before.server, "--updated");
+    EXPECT_TRUE(before.allowSelfUpdate);
+
+    EXPECT_EQ(restartArguments(args), Args{"--server"});
+    const CommandLine after = parseCommandLine(restartedWith(args));
+    EXPECT_FALSE(after.serverGiven);
+    EXPECT_EQ(after.server, "");
+    EXPECT_FALSE(after.allowSelfUpdate);
+}
+
 TEST(RestartArguments, KeepEmptyArgumentsInPlace) {
     // An empty argument stays as its own element, unlike --updated, which is dropped.
     EXPECT_EQ(restartArguments({"--install", "--updated", ""}), (Args{"--install", ""}));
